On non-Windows systems, a relative XDG_STATE_HOME makes the folder that stands for drive C depend on the working directory, so files land in different places from run to run. The XDG specification says such values must be ignored; the default state folder should be used instead.

When TAGPRINT_DRIVE_C is not set, DriveCFolder takes XDG_STATE_HOME as it stands and falls back to .local/state under the home directory only if the variable is empty. A relative value therefore passes straight through to mkpath and to the returned folder. Both the created directory and the returned path are then resolved against whatever the working directory is at that moment. The XDG Base Directory specification requires these variables to hold absolute paths and tells programs to ignore relative ones, so a non-empty check is too weak.

With XDG_STATE_HOME set to "state", the present code returns "state/tagprint/". Started from /home/u the program creates /home/u/state/tagprint/Temp, and started from /tmp it creates /tmp/state/tagprint/Temp. With the new check and a home directory of /home/u, the result is /home/u/.local/state/tagprint/ in both cases. A value of "/var/state" gives "/var/state/tagprint/" before and after.

I could call absolutePath on the value, as the TAGPRINT_DRIVE_C branch does, but that only fixes the working directory into the result, and the folder still differs between runs. TAGPRINT_DRIVE_C is the program's own setting, so resolving a relative value there is a reasonable choice and I leave it alone. The specification governs only the XDG variable. I test for a leading slash, because this branch is compiled only off Windows and because QDir::isAbsolutePath also accepts Qt resource paths such as ":/x", where nothing can be written. An empty or unset variable has no leading slash, so the same test covers the existing fallback. A literal "~/state" that no shell has expanded also counts as relative. The choice goes into a small helper under the same platform condition, so that Windows builds get no unused function.

Anyone who runs with a relative value today will find new files under the default folder, while the old ones stay where they are. A test should clear TAGPRINT_DRIVE_C, point HOME at a temporary directory, and check a relative, an empty and an absolute XDG_STATE_HOME. For the relative one it should also check that nothing is created under the working directory.

@@ -7,15 +7,26 @@
 
 namespace tagprint {
 
+#ifndef Q_OS_WIN
+namespace {
+// The folder for state files, without a slash at the end. The XDG Base Directory
+// Specification has relative paths ignored: such a folder would move with the working
+// directory.
+QString StateFolder() {
+  const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+  if (state.startsWith('/')) return state;
+  return QDir::homePath() + QStringLiteral("/.local/state");
+}
+}  // namespace
+#endif
+
 QString DriveCFolder() {
 #ifdef Q_OS_WIN
   return QStringLiteral("c:/");
 #else
   const QString chosen = qEnvironmentVariable("TAGPRINT_DRIVE_C");
   if (!chosen.isEmpty()) return QDir(chosen).absolutePath() + '/';
-  QString state = qEnvironmentVariable("XDG_STATE_HOME");
-  if (state.isEmpty()) state = QDir::homePath() + QStringLiteral("/.local/state");
-  const QString folder = state + QStringLiteral("/tagprint/");
+  const QString folder = StateFolder() + QStringLiteral("/tagprint/");
   // The folder stands for a drive that exists, Temp folder and all, as on a usual machine.
   QDir().mkpath(folder + QStringLiteral("Temp"));
   return folder;
